In `TPrintData`, `Read` spells out the stored type of each plain member by hand, while `Write` takes it from the member itself. If a member is ever retyped, the two sides disagree on its width without a compile error, and the fields behind it are read from the wrong offset. The loops over the sheet arrays are also written out in both functions. Let the member declarations decide the width of plain members in both directions, and state the array handling once per direction. The stored bytes, field order, version handling and failure behaviour must stay as they are.

The record has no tags, so `Read` finds each field only by having consumed exactly the right number of bytes before it. Two things must therefore agree between `Read` and `Write`: the order of the fields and the width of each one. The comment at the top of the file warns about the order. The width has a weakness of its own, and that is what I want to remove.

`Write` calls `WriteValue(stream, Title1Align)`, where the template parameter is deduced from the member. `Read` does `Title1Align = ReadValue<int16_t>(stream)`, where the type is typed out again. So the declaration in the header decides how many bytes go out, but a hand-copied type decides how many come back. Today every copy matches its declaration, so nothing is misread. The agreement just rests on care.

The compiler does not help if that care fails. Suppose `Title1Align` becomes an `int32_t`. The assignment from `ReadValue<int16_t>` still compiles, because it is a widening conversion, and `Write` silently emits four bytes instead of two. A margin turned from `double` into `float` would at most give a narrowing warning on the read side, depending on the flags in use.

Here is that case with values. All three alignments are 2, and `Title1Align` has been widened to `int32_t`. The writer emits 02 00 00 00 for `Title1Align`, then 02 00 for `Title2Align` and 02 00 for `PageNumberAlign`. The present reader takes 02 00 and gets 2 for the first, takes 00 00 and gets 0 for the second, and takes the next 02 00 for the third. From there on everything is two bytes off, so `ShowTitle1` receives a byte that belongs to `PageNumberAlign`.

With the type taken from the member, the same bytes read correctly. The reader consumes four bytes for `Title1Align`, then two and two, and all three come back as 2. `ShowTitle1` then starts where the writer put it. With the declarations as they stand now, both forms consume two bytes per alignment and give the same result.

The means is a small helper, `ReadMember(stream, value)`, which does `value = ReadValue<T>(stream)` with `T` deduced from the reference. It is the mirror of `WriteValue(stream, value)` and takes its arguments in the same order, so the two functions can be compared name against name. I keep it in an unnamed namespace in this file, because nothing outside needs it and the shared header of stored forms should not grow for one caller.

I considered going further, with one templated walk over the fields that both `Read` and `Write` instantiate. That would remove the order duplication as well. But the two functions are not symmetric: `Read` tests `Version` before `Landscape` and the fields after it, while `Write` always emits the newest form. A shared walk would need a direction switch at those points, and the plain sequence of fields would become harder to check against the format description in the header. I prefer to keep two readable lists and take the types out of one of them.

The sheet arrays are the second repetition. `SheetSize`, `SheetOffsets` and `SheetCounts` each have a two-line loop in `Read` and another in `Write`, and the loops differ only in element type and array name. `ReadArray` and `WriteArray` hold that loop once per direction. They take the array by reference with its length deduced, so a pointer or a vector does not fit by accident. The element count is still not stored, exactly as now.

As an example, `SheetCounts` with its default values 3 and 7 is written as 03 00 07 00 by the present loop, and `WriteArray` produces the same four bytes, because `WriteValue` still deduces `int16_t` from each element. `ReadArray` then calls `ReadMember` twice and gets 3 and 7 back in index order. The two `double` arrays work the same way with eight bytes per element.

Failure behaviour has to survive too. `ReadValue` reads into a local value and returns it, and the stream raises its exception from inside that call when the bytes run out. In both the present lines and the helper, the assignment comes after the call, so a member whose read fails keeps its previous value. I deliberately do not let the helper read straight into the member, since a stream that copies part of the data before raising could then leave a half-written value.

There is one trap I want to note in a comment. `ReadValue` accepts any trivially copyable type, and `TFontRecord` is one, although its stored form is an 82-byte record that leaves out some of its fields. `ReadMember` would compile for a font and read the in-memory layout, which is wrong. Fonts therefore stay with `ReadFontRecord`. Strings carry no such risk, because `std::string` fails the static assertion in `ReadValue`.

Taking the width from the declaration does not make retyping a member harmless. The new reader and writer would agree with each other, but records saved earlier still hold the old width, and those would shift. A change of that kind still needs a new version and a branch in `Read`. I put this in the opening comment, because the tidier code could otherwise suggest that the header alone can be changed freely.

The order stays untouched, including the spot where `Reserved2` precedes `ShowDate`, and the comment there remains true. The test on `Version` in front of `Landscape` also stays, so a version 1 record still leaves that member alone. The deduced types equal the ones written out today: `int32_t` for `Version`, `Options` and `LineColor`, `int16_t` for the alignments, `uint8_t` for the flags and `double` for the measurements. No caller should notice any difference.

A test should pin down the bytes rather than only the round trip, since a round trip cannot notice a format that changed on both sides together. The header gives 599 bytes for a default set-up without items, which is a good first check. Beyond that, I would give every plain member and every array element a distinct value, write the set-up, read it into a fresh object and compare each field. A hand-built version 1 record would confirm that `Landscape` keeps its value when the stream does not carry it.

@@ -3,14 +3,45 @@
  * the same fixed order, and fields carry no tags, so a change to one needs the matching change in
  * the other or everything behind it shifts. Read accepts older versions by skipping fields they
  * lack, while Write emits only the newest form, so loading and saving upgrades a record. The items
- * come last, each with a version of its own.
+ * come last, each with a version of its own. Plain members are stored at the width of their
+ * declaration in both directions, so giving one another type changes the format and needs a new
+ * version.
  */
 #include "korvax/print/print_data.h"
+
+#include <cstddef>
 
 #include "korvax/print/print_fonts.h"
 #include "korvax/base/stored_forms.h"
 
 namespace korvax {
+
+namespace {
+
+// The counterpart of WriteValue: the type, and so the stored width, is the member's own. A failed
+// read leaves the member as it was. Not for fonts, whose stored form differs from the one in memory.
+template <class T>
+void ReadMember(TBaseFile& stream, T& value)
+{
+    value = ReadValue<T>(stream);
+}
+
+// Fixed arrays are stored as their elements in index order, without a count.
+template <class T, std::size_t N>
+void ReadArray(TBaseFile& stream, T (&values)[N])
+{
+    for (T& value : values)
+        ReadMember(stream, value);
+}
+
+template <class T, std::size_t N>
+void WriteArray(TBaseFile& stream, const T (&values)[N])
+{
+    for (const T& value : values)
+        WriteValue(stream, value);
+}
+
+} // namespace
 
 // Font heights are computed from the screen resolution in force at construction: at 96 dpi, 10
 // points give -13 and 12 points give -16. Read replaces all five fonts with the stored ones.
@@ -25,9 +56,9 @@
 
 void TPrintData::Read(TBaseFile& stream)
 {
-    Version = ReadValue<int32_t>(stream);
-    Options = ReadValue<int32_t>(stream);
-    PrintType = ReadValue<uint8_t>(stream);
+    ReadMember(stream, Version);
+    ReadMember(stream, Options);
+    ReadMember(stream, PrintType);
     ReadString(Title1Template, stream);
     ReadString(Title2Template, stream);
     ReadString(Name, stream);
@@ -36,36 +67,33 @@
     ReadFontRecord(PageInfoFont, stream);
     ReadFontRecord(Title1Font, stream);
     ReadFontRecord(Title2Font, stream);
-    LineColor = ReadValue<int32_t>(stream);
-    MarginLeft = ReadValue<double>(stream);
-    MarginRight = ReadValue<double>(stream);
-    MarginTop = ReadValue<double>(stream);
-    MarginBottom = ReadValue<double>(stream);
-    for (double& value : SheetSize)
-        value = ReadValue<double>(stream);
-    for (double& value : SheetOffsets)
-        value = ReadValue<double>(stream);
-    for (int16_t& value : SheetCounts)
-        value = ReadValue<int16_t>(stream);
-    Title1Align = ReadValue<int16_t>(stream);
-    Title2Align = ReadValue<int16_t>(stream);
-    PageNumberAlign = ReadValue<int16_t>(stream);
-    ShowTitle1 = ReadValue<uint8_t>(stream);
-    ShowTitle2 = ReadValue<uint8_t>(stream);
-    ShowPageNumber = ReadValue<uint8_t>(stream);
-    Reserved1 = ReadValue<uint8_t>(stream);
-    LineWidth = ReadValue<double>(stream);
-    Spacing = ReadValue<double>(stream);
-    DateAlign = ReadValue<int16_t>(stream);
+    ReadMember(stream, LineColor);
+    ReadMember(stream, MarginLeft);
+    ReadMember(stream, MarginRight);
+    ReadMember(stream, MarginTop);
+    ReadMember(stream, MarginBottom);
+    ReadArray(stream, SheetSize);
+    ReadArray(stream, SheetOffsets);
+    ReadArray(stream, SheetCounts);
+    ReadMember(stream, Title1Align);
+    ReadMember(stream, Title2Align);
+    ReadMember(stream, PageNumberAlign);
+    ReadMember(stream, ShowTitle1);
+    ReadMember(stream, ShowTitle2);
+    ReadMember(stream, ShowPageNumber);
+    ReadMember(stream, Reserved1);
+    ReadMember(stream, LineWidth);
+    ReadMember(stream, Spacing);
+    ReadMember(stream, DateAlign);
     // The stream order differs from the declaration order here: Reserved2 comes before ShowDate.
-    Reserved2 = ReadValue<uint8_t>(stream);
-    ShowDate = ReadValue<uint8_t>(stream);
-    SeparatorLine = ReadValue<uint8_t>(stream);
+    ReadMember(stream, Reserved2);
+    ReadMember(stream, ShowDate);
+    ReadMember(stream, SeparatorLine);
     // The tests are cumulative, so version 3 brings Landscape and Description but neither
     // IgnoreText nor SortName. In a reused object those two would still hold the previous record's
     // text.
     if (Version > 1)
-        Landscape = ReadValue<uint8_t>(stream);
+        ReadMember(stream, Landscape);
     if (Version > 2)
         ReadString(Description, stream);
     if (Version > 3)
@@ -110,12 +138,9 @@
     WriteValue(stream, MarginRight);
     WriteValue(stream, MarginTop);
     WriteValue(stream, MarginBottom);
-    for (double value : SheetSize)
-        WriteValue(stream, value);
-    for (double value : SheetOffsets)
-        WriteValue(stream, value);
-    for (int16_t value : SheetCounts)
-        WriteValue(stream, value);
+    WriteArray(stream, SheetSize);
+    WriteArray(stream, SheetOffsets);
+    WriteArray(stream, SheetCounts);
     WriteValue(stream, Title1Align);
     WriteValue(stream, Title2Align);
     WriteValue(stream, PageNumberAlign);
